Several quit tests take an exit status of 0 as proof that the program ended. A run whose keys simply run out while the program still waits for an answer also exits with 0, so a quit that silently fails to quit would go unnoticed. The suite should tell the two apart for quitting with the x key, from the main menu and through a closed window, and for F3 as a yes. It should also cover refusing to quit, and quitting after some pages are saved or skipped. Keep the existing checks.

The weakness shows in the last check of the rescue test. The run "{close}nn{close}" ends with row 1 still asking "Do you want to save the picture(s) before quitting?", and yet `again.exitStatus` is 0. The headless run therefore returns 0 when the script is used up while the program waits, not only when the user has quit. An exit status of 0 says that nothing went wrong, but it does not say that the program is over.

Other checks lean on that status as if it did. The main menu test only expects `run("/Qny").exitStatus` to be 0, and the closed window test expects the same of "{close}ny". If the y were ignored and the program went back to the drawing, the script would run out there and both expectations would still hold. The size check on VELDRIS.PAT after the closed window does not help much, because start-up writes a pattern file into an empty folder anyway.

The F3 test has the same gap for the same reason. Its last message says that the built-in tiles are what start-up wrote, written back as they are. The bytes are therefore identical whether the program reached its quit path or not, and F3 could stop counting as a yes without the comparison of the bytes noticing.

I need evidence that only a program that is still running can leave behind. The simplest is a file: I type more keys behind the ones under test, and those keys save a page. A program that has ended never reads them, so the file is missing, while a program that is still at the drawing reads them and the file appears. I put this into the fixture as `endsAfter`, which takes the keys and returns a bool, so that each test states its expectation in one line.

The screen offers alternatives, but they are weaker. `textWidth()` is 80 after quitting, but the member in `ScreenDevice` also starts at 80, so the value may well be the same during drawing. `screenMode()` would probably work, but it would tie the tests to what the screen looks like after the end rather than to whether keys are still read. Adding a flag to `HeadlessResult` would be the most direct answer, but it means changing the host for the sake of these tests, and the file check needs nothing new from it.

The extra keys are "d6", then x and y, the name probe with Enter, two more Enters that skip the other pages, and n. The stroke is there because I do not want the answer to depend on how the program treats an empty page that is given a name. The final n refuses to quit, so a program that stayed finishes the whole sequence in an ordinary way before the script runs out.

The helper has two traps of its own. It can be called several times in one test, and all runs of a test share one folder, so a PROBE.PIK from an earlier call would make a later one report that the program stayed. I remove the file before each run. The second trap is a run that fails: it leaves no PROBE.PIK either and would pass for a clean end. The helper therefore also expects an exit status of 0 and prints the keys when that does not hold.

The helper has one precondition, which I write into its comment. The keys passed in must leave the program either ended or back at the drawing. If they stop inside a question, the d of the probe is taken as the answer, and the result means nothing. Each call I plan answers both questions and, where the saving is accepted, all three page prompts.

Take "/Qny" as an example. Today the test sees status 0 whether the y is honoured or not. With the helper the script becomes "/Qny" followed by the probe keys. If the program ends at the y, no PROBE.PIK exists and `endsAfter` returns true. If it stays at the drawing, the probe keys save the file, and the helper returns false, which fails the test. In the other direction, "d666xnn" must give false, because the user refused to quit and the probe is read and saved.

That false answer matters as much as the true ones. A helper that always returned true would satisfy every check on quitting, so one new test pairs the two outcomes on the same drawing: n and y to the quit question, once after refusing to save and once after accepting and skipping the three pages. The closed window gets the same pair, and so does a window that is closed a second time after the user stayed, because there the second request has to be answerable like the first.

Saving and then really quitting also deserves a case. I type names for pages 1 and 2, skip page 3 and answer y, then expect the program to have ended with ONE.PIK and TWO.PIK in the folder. A second run skips page 1 and names only page 2, so that an empty name in front of a named page is covered on the way out as well. I use a fresh name there, because saving over ONE.PIK could bring up a question that this test is not about.

I keep the existing expectations, including the plain exit statuses, since they still guard against a failing run. For F3 I also read row 1 after "x{F3}" and expect "Screen Page  1  File Name:", which pins the first yes separately from the second. The cost is a handful of extra headless runs, and their waits are virtual, so they should stay quick. What each saved picture contains is a separate question that I leave out here.

@@ -16,6 +16,29 @@
 
 class QuitTest : public ProgramTest {
 protected:
+    // Whether the program is over once it has read `keys`. The exit status cannot tell, being 0 as
+    // well when the script runs out while the program still waits. So keys that save a page are
+    // typed behind `keys`: a program that has ended never reads them and leaves no PROBE.PIK.
+    // `keys` must answer every question they bring up, so that the program has either ended or is
+    // back at the drawing.
+    bool endsAfter(const std::string& keys) {
+        // The probe of an earlier call must not answer for this one.
+        std::filesystem::remove(folder() / "PROBE.PIK");
+        // The stroke gives the page something to save.
+        const auto result = run(
+            keys +
+            "d6"
+            "x"
+            "y"
+            "probe{Enter}"
+            "{Enter}"
+            "{Enter}"
+            "n");
+        // A run that failed leaves no probe either, and must not pass for one that ended.
+        EXPECT_EQ(result.exitStatus, 0) << "keys: " << keys;
+        return !fileExists("PROBE.PIK");
+    }
+
     // Records are 8 bytes and count from 1, so record 21 is bytes 160 to 167. The file is read
     // afresh on each call and must hold at least 8 * n bytes, so the tests check its size first.
     std::vector<std::uint8_t> record(int n) {
@@ -39,6 +62,14 @@
     // the stroke's pixels would miss.
     EXPECT_EQ(stayed.screen.dumpVideoMemory(), drawn.screen.dumpVideoMemory());
     // That it goes on drawing afterwards is the scenario quit_no_and_no_goes_on.
+}
+
+TEST_F(QuitTest, YesToQuittingEndsTheProgramAndNoDoesNot) {
+    EXPECT_FALSE(endsAfter("d666xnn"));
+    EXPECT_TRUE(endsAfter("d666xny"));
+    // The answer about saving makes no difference to that; here every page is then skipped.
+    EXPECT_FALSE(endsAfter("d666xy{Enter}{Enter}{Enter}n"));
+    EXPECT_TRUE(endsAfter("d666xy{Enter}{Enter}{Enter}y"));
 }
 
 TEST_F(QuitTest, QuittingWritesThePatternFileBack) {
@@ -75,6 +106,10 @@
     EXPECT_EQ(record(1)[7], '0');
     EXPECT_EQ(bytes, formats::encodePatternFile(core::defaultPatternTable()))
         << "the built-in tiles start-up wrote, written back as they are";
+    // The file would look the same if F3 were no yes, so both answers are checked by themselves:
+    // the first brings up the page prompts, the second ends the program.
+    EXPECT_EQ(rowText(run("x{F3}").screen, 1), "Screen Page  1  File Name:");
+    EXPECT_TRUE(endsAfter("x{F3}{Enter}{Enter}{Enter}{F3}"));
 }
 
 TEST_F(QuitTest, TheFrameDigitIsWrittenWhateverStoodThere) {
@@ -130,9 +165,34 @@
     EXPECT_EQ(rowText(run("xy{Enter}{Enter}{Enter}").screen, 1), "DO YOU WANT TO QUIT?");
 }
 
+TEST_F(QuitTest, QuittingAfterSavingEndsWithThePagesWritten) {
+    // Pages 1 and 2 hold a stroke each, page 3 is empty and skipped.
+    EXPECT_TRUE(endsAfter(
+        "d6v2666v1"
+        "x"
+        "y"
+        "one{Enter}"
+        "two{Enter}"
+        "{Enter}"
+        "y"));
+    EXPECT_TRUE(fileExists("ONE.PIK"));
+    EXPECT_TRUE(fileExists("TWO.PIK"));
+    // Skipping page 1 must not skip the page after it.
+    EXPECT_TRUE(endsAfter(
+        "d6v2666v1"
+        "x"
+        "y"
+        "{Enter}"
+        "second{Enter}"
+        "{Enter}"
+        "y"));
+    EXPECT_TRUE(fileExists("SECOND.PIK"));
+}
+
 TEST_F(QuitTest, TheMainMenuQuitAsksAtOnce) {
     EXPECT_EQ(rowText(run("/Q").screen, 1), "Do you want to save the picture(s) before quitting?");
     EXPECT_EQ(run("/Qny").exitStatus, 0);
+    EXPECT_TRUE(endsAfter("/Qny"));
 }
 
 TEST_F(QuitTest, ClosingTheWindowAsksTheQuitQuestionsOnceTheTypedKeysAreRead) {
@@ -151,6 +211,8 @@
     EXPECT_EQ(litPixels(stayed.screen, 321, 99, 344, 99), 24) << "the user stayed and went on drawing";
     const auto ended = run("{close}ny");
     EXPECT_EQ(ended.exitStatus, 0);
+    EXPECT_TRUE(endsAfter("{close}ny"));
+    EXPECT_FALSE(endsAfter("d6{close}nn")) << "closing the window does not end the program by itself";
     // Quitting through the window writes the pattern file just as the x key does.
     EXPECT_EQ(readFile("VELDRIS.PAT").size(), 168u);
 }
@@ -177,6 +239,9 @@
     // the two outcomes apart.
     EXPECT_EQ(again.exitStatus, 0);
     EXPECT_EQ(rowText(again.screen, 1), "Do you want to save the picture(s) before quitting?");
+    // Like the first request, the new one can be refused or granted.
+    EXPECT_FALSE(endsAfter("d6{close}nn{close}nn"));
+    EXPECT_TRUE(endsAfter("d6{close}nn{close}ny"));
 }
 
 }  // namespace
